On Windows, DrawText is meant to draw one line of text, but text containing carriage returns or line feeds is spread over several lines within the rectangle. Such text should appear as a single line at the rectangle's top, with its words still separated.

The Canvas interface says that DrawText draws one line, centred across the rectangle, with the line's top at the rectangle's top. The Windows version passes the converted text straight to DrawTextW with DT_CENTER alone. Without DT_SINGLELINE, DrawTextW starts a new line at carriage returns and line feeds, so the comment that promises one line holds only for text without them. Any later line can be clipped away by a low rectangle, and a leading break pushes the visible words below the top.

Adding DT_SINGLELINE is the obvious alternative, but it only stops the characters from breaking the line. They would still be in the string passed to GDI, where the font may show them as stray glyphs or run the words together. I prefer to fold the breaks after the UTF-16 conversion and leave the DT_CENTER flag as it is. A run of breaks between words becomes one space, so a CR LF pair does not leave a double gap. Breaks at either end are dropped, because a space there would count towards the line's width and shift the centred words.

For example, "Camera\r\nidle" is drawn today as two centred lines, "Camera" above "idle". With folding, DrawTextW receives "Camera idle" and draws one line. "\nIdle" currently leaves the first line blank, whereas folded it is just "Idle" at the top. Text without either character reaches GDI unchanged, so the idle screen's caption, which probably contains no breaks, looks the same as before.

A string made only of breaks folds to an empty one. DrawText then returns true through the existing text.empty() check, just as it does for an empty argument. A test should compare the pixels for "Camera\r\nidle" with those for "Camera idle", and the pixels for "Idle\n" and "\nIdle" with those for "Idle". It should also expect true for "\r\n", with the surface left untouched.

@@ -30,6 +30,24 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
   return wide;
+}
+
+// The text as the single line a canvas draws: a run of carriage returns and
+// line feeds becomes one space, or nothing at either end of the text.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // One DIB section and the memory device context it is selected into. Not
@@ -115,13 +133,13 @@
 
   bool DrawText(const Rect& rect, const std::string& utf8, uint8_t red, uint8_t green,
                 uint8_t blue) override {
-    std::wstring text = Utf16(utf8);
+    std::wstring text = OneLine(Utf16(utf8));
     RECT area{rect.left, rect.top, rect.right, rect.bottom};
     SetTextColor(dc_, RGB(red, green, blue));
     // The context's default opaque background mode, with a black background.
     SetBkColor(dc_, RGB(0, 0, 0));
-    // DT_CENTER alone: one line, centred across the rectangle, its top at
-    // the rectangle's top, clipped to it.
+    // DT_CENTER alone: the text has no breaks left, so it is one line, centred
+    // across the rectangle, its top at the rectangle's top, clipped to it.
     int drawn = ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER);
     GdiFlush();
     return drawn != 0 || text.empty();
